CallPageScript can only call a method on an object that is itself a global of the page. A page that groups its script objects under one namespace object, say App with ClientAPI inside it, cannot be reached, because the whole api text is looked up as a single global name. Let api also be a path of names separated by dots, such as App.ClientAPI, so that page authors can keep their globals tidy. Plain names without a dot must behave as they do now, and a path that breaks should report the same kinds of failure as a plain name.

CallPageScript finds the page's object in one step. It passes api to IdOf with script as the object to ask, reads the resulting DISPID with a property get, and requires a non-null VT_DISPATCH. The method is then looked up on that one object. Nothing in this sequence can go deeper than one level below the script's global object, so only a direct global can be the target of a call.

Take a page whose global App holds ClientAPI, and a call with api L"App.ClientAPI" and method L"GoToPage". At present GetIDsOfNames receives the single name "App.ClientAPI". The page has no global with that literal name, so the lookup probably answers DISP_E_UNKNOWNNAME and the call ends there. With the path read as steps, "App" is looked up on script, "ClientAPI" is looked up on the object that comes back, and GoToPage is then called on the second object.

A caller could pass App as script and ClientAPI as api, but it would first have to fetch App itself. That means repeating the same name lookup, property get and type check outside this function. Evaluating the path as script text would also work in an engine, but it would bypass the plain IDispatch route used here. Since one step of the path is exactly what the function already does for api, the natural solution is to make that step a helper, ObjectOf, and to run it once for each name.

Ownership needs the most care. Today a VariantHolder keeps the page's object alive until the function returns, and pageObject is a raw pointer into it. In a walk, each object is the parent for the next lookup, so it must stay alive until its child has been read. VariantHolder::Out clears the held value before the call, so reusing one holder for the property get would release the parent just before Invoke runs on it.

I therefore keep the current object in a ComPtr and let ObjectOf read the child into a VariantHolder of its own. Only after the read has succeeded and the type has been checked does ObjectOf call Out on the ComPtr, which releases the parent. The child's reference then moves from the VARIANT to the ComPtr, and the VARIANT is marked VT_EMPTY so that its destructor does not release that reference a second time. On a failure the ComPtr is untouched and both holders clean up as usual. The script pointer is only borrowed for the first step and is never released here.

A plain name takes one pass through the loop. For L"ClientAPI", find returns npos, the substring is the whole name, and the same lookup, property get and type check run against script as before. The program's current calls use undotted names such as ClientAPI, AreaAPI and ProductAPI, so their results do not change. The browser host reduces the result to success or failure, so it needs no new handling either.

Failures in a path keep their present meaning at whichever step they occur. If App exists but has no ClientAPI, the second lookup's error is returned. If App is a number, the first step returns DISP_E_TYPEMISMATCH and ClientAPI is never looked up. A leading, trailing or doubled dot produces an empty name, which I pass to the lookup like any other name, just as an empty api is passed today. For "App." the second name is empty, and the engine probably reports it as unknown.

One difference is deliberate. A global whose literal name contains a dot, created with bracket syntax, can be reached today and will be read as a path afterwards. Trying the literal name first would preserve it, but the same text could then mean two different things depending on the page. I prefer the single rule and state it in a comment above CallPageScript. The method name is not split: it is still one name on the object that the path leads to.

Tests should define a nested object in the script engine and check that a call through App.ClientAPI returns S_OK and that its argument arrives. They should also cover a missing second name, expecting DISP_E_UNKNOWNNAME, and a first name that holds a number, expecting DISP_E_TYPEMISMATCH. A path of three names is worth adding, because it is the shortest one in which an object obtained during the walk is replaced and the new object then serves as a parent itself. The existing cases for plain names should pass unchanged.

@@ -1,4 +1,6 @@
 #include "webhost/win/page_script_call.h"
+
+#include <cstddef>
 
 #include "support/com_holders_win.h"
 
@@ -10,6 +12,27 @@
   std::wstring copy = name;  // GetIDsOfNames takes non-const names
   LPOLESTR names[] = {copy.data()};
   return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Reads the object that parent holds under name (a property get). parent
+// may be the one that *object holds: it is released only once its child has
+// been read. On failure *object is left alone.
+HRESULT ObjectOf(IDispatch* parent, const std::wstring& name,
+                 QuickKit::ComPtr<IDispatch>* object) {
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = IdOf(parent, name, &id);
+  if (FAILED(hr)) return hr;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  QuickKit::VariantHolder value;
+  hr = parent->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.Out(),
+                      nullptr, nullptr);
+  if (FAILED(hr)) return hr;
+  if (V_VT(&value.Get()) != VT_DISPATCH || V_DISPATCH(&value.Get()) == nullptr)
+    return DISP_E_TYPEMISMATCH;
+  // The reference moves from the VARIANT to *object.
+  *object->Out() = V_DISPATCH(&value.Get());
+  V_VT(value.Mutable()) = VT_EMPTY;
+  return S_OK;
 }
 
 }  // namespace
@@ -41,35 +64,38 @@
   return argument;
 }
 
+// api is a global of the page, or a path of names separated by dots that
+// starts at one (L"App.ClientAPI"). A dot always separates two names.
 HRESULT CallPageScript(IDispatch* script, const std::wstring& api, const std::wstring& method,
                        VARIANT* argument) {
   if (script == nullptr) return E_POINTER;
   if (argument != nullptr && V_VT(argument) != VT_I4 && V_VT(argument) != VT_BSTR)
     return E_INVALIDARG;
 
-  // The page's object: a property of the script's global object.
-  DISPID id = DISPID_UNKNOWN;
-  HRESULT hr = IdOf(script, api, &id);
-  if (FAILED(hr)) return hr;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  QuickKit::VariantHolder object;
-  hr = script->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, object.Out(),
-                      nullptr, nullptr);
-  if (FAILED(hr)) return hr;
-  if (V_VT(&object.Get()) != VT_DISPATCH || V_DISPATCH(&object.Get()) == nullptr)
-    return DISP_E_TYPEMISMATCH;
+  // The page's object: a property of the script's global object, or of the
+  // object that the names before it in the path lead to.
+  QuickKit::ComPtr<IDispatch> object;
+  HRESULT hr = S_OK;
+  std::size_t start = 0;
+  std::size_t dot = 0;
+  do {
+    dot = api.find(L'.', start);
+    hr = ObjectOf(object ? object.Get() : script, api.substr(start, dot - start), &object);
+    if (FAILED(hr)) return hr;
+    start = dot + 1;
+  } while (dot != std::wstring::npos);
 
   // Its method, called as a method: no property get, so that a member that
   // is not a function is an error rather than a value read and dropped.
-  IDispatch* pageObject = V_DISPATCH(&object.Get());
-  hr = IdOf(pageObject, method, &id);
+  DISPID id = DISPID_UNKNOWN;
+  hr = IdOf(object.Get(), method, &id);
   if (FAILED(hr)) return hr;
   DISPPARAMS params{argument, nullptr, argument != nullptr ? 1u : 0u, 0};
   QuickKit::VariantHolder ignored;
   // No EXCEPINFO: the caller wants only whether the call ran, and one that
   // is passed comes back holding BSTRs to free.
-  return pageObject->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                            ignored.Out(), nullptr, nullptr);
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                        ignored.Out(), nullptr, nullptr);
 }
 
 }  // namespace atl_web_core
